A stratum gets its name from the data label of its first sample. When that label is empty or holds only blanks, the name column of the stratified statistics table and the series name of the stratified histogram are blank too, even if other samples of the stratum are labelled. A histogram of several unlabelled strata gives no hint which series is which.

Please give such a stratum a usable name: another label from the same stratum if there is one, otherwise its stratum number. Blanks include the full-width space. Strata whose first label has text must keep their present names.

Both stratumStatistics and stratifiedHistogramSeries take a series name straight from set.stratumName(code). That member is documented as the data label of the stratum's first value, and it returns the label exactly as it was entered. A dataset label may well be empty, because Dataset::resize clears the labels, and nothing in these two functions reacts to that. An empty label therefore goes directly into StratumStatistics::name and into AnalysisSet::names.

The statistics table suffers less, since StratumStatistics also carries the code and the table heads each row with it. The histogram suffers more. stratifiedHistogramSeries fills names, values and stats for each series, but it stores no code, so the name is the only thing that identifies a stratum there. With unlabelled samples, every series has the same empty name, and a reader can only guess which one belongs to which factor value.

Take four unmasked samples with codes 1, 1, 2, 2 and labels "", "day", "", "". At present both functions name the two strata "" and "". With the fallback, stratum 1 becomes "day", because its second sample has a label, and stratum 2 becomes "層別 no.2", because none of its samples has one. If the labels are "a", "b", "c", "d" instead, the names are "a" and "c" both before and after, since a first label with text is returned at once.

I look for another label of the same stratum before using the number, because the program already treats a sample's label as the name of its stratum. A later label from the same stratum says more than a bare number does, and taking the earliest one in sample order keeps the result predictable. For the last resort I reuse kStratumNumberHeading, which already heads the code column of the statistics table, and append the code. The reader then sees the same wording in both places, and no new term has to be introduced.

The obvious alternative is to put the fallback inside StratifiedSet::stratumName. I leave that member alone because its declaration promises the first value's label, and because it returns an empty name for a code with no usable first position. Code elsewhere may rely on either behaviour. A helper local to this file, shownStratumName, can apply the fallback just where a series gets its name. Both functions call it only for codes in seriesCodes, so an absent stratum never receives an invented name. The comment above stratumName has to say that its result may be blank and that the shown name comes from the helper.

An emptiness test alone is not enough, because a label consisting of a space looks just as blank on screen. The check therefore skips spaces, tabs, CR and LF. It also skips the full-width space U+3000, which is easy to type with a Japanese input method and takes three bytes in UTF-8. Dataset texts are UTF-8, and the scan always moves on by whole characters, so comparing those three bytes at the current position cannot match the middle of another character. A label that mixes blanks with text counts as text and is returned untouched, without trimming.

The search walks codes and labels in parallel, which is sound because buildStratifiedSet pushes one entry to each for every unmasked sample. I still bound the loop by both sizes, since StratifiedSet is an open struct that a test could fill by hand. The figures, the series order and the whole-set labels copied into the histogram's AnalysisSet do not change. The comparison graph receives the result of stratumStatistics, so it probably picks up the new names as well. Whether stratifiedComparison reads the name from there or from the set itself still has to be checked.

A test should pin down the example above through both functions, so that the table and the histogram cannot drift apart. It should also cover a first label made only of ordinary spaces, one made only of full-width spaces, and a first label with text followed by different labels, which must keep its own name. Finally, it should confirm that stratumName still returns the blank label itself. The header's description of the histogram names mentions only the first value's label, so it deserves a follow-up sentence about the fallback.

@@ -13,6 +13,36 @@
 // Only codes 1 to kStratumCodes are pushed, and the count, first and strata arrays are indexed by
 // the code itself, so these loops never fill slot 0.
 bool validCode(int code) { return code >= 1 && code <= kStratumCodes; }
+
+// The full-width space U+3000 in UTF-8, which Japanese input types as readily as the plain one.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// True for a label that shows nothing: empty, or made of blanks of either width only.
+bool isBlankLabel(const std::string& label) {
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const char c = label[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (label.compare(at, kWideSpaceBytes, kWideSpace) == 0)
+            at += kWideSpaceBytes;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a series is shown under: the label of the stratum's first sample or, when that one is
+// blank, the first label of the stratum with text in it. A stratum without any such label is
+// named by its number, in the words of the table's heading column.
+std::string shownStratumName(const StratifiedSet& set, int code) {
+    const std::string name = set.stratumName(code);
+    if (!isBlankLabel(name)) return name;
+    for (std::size_t i = 0; i < set.codes.size() && i < set.labels.size(); ++i)
+        if (set.codes[i] == code && !isBlankLabel(set.labels[i])) return set.labels[i];
+    return kStratumNumberHeading + std::to_string(code);
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
     return {};
 }
 
-// A stratum is named by the data label of its first sample. first holds that sample's 1-based
+// The data label of the stratum's first sample as it stands, so it may be blank; the series take
+// the name they show from shownStratumName. first holds that sample's 1-based
 // position in labels; an unset 0 gives an empty name.
 std::string StratifiedSet::stratumName(int code) const {
     if (!validCode(code)) return {};
@@ -105,9 +136,11 @@
 std::vector<StratumStatistics> stratumStatistics(const StratifiedSet& set) {
     std::vector<StratumStatistics> out;
     out.reserve(set.seriesCodes.size());
-    // One entry per series code, in code order, named by its first sample's label.
-    for (int code : set.seriesCodes)
-        out.push_back({code, set.stratumName(code), seriesFigures(set.strata[static_cast<std::size_t>(code)])});
+    // One entry per series code, in code order, under the name the stratum is shown by.
+    for (int code : set.seriesCodes) {
+        const auto& values = set.strata[static_cast<std::size_t>(code)];
+        out.push_back({code, shownStratumName(set, code), seriesFigures(values)});
+    }
     return out;
 }
 
@@ -125,10 +158,11 @@
     out.seriesCount = set.seriesCount();
     out.n = set.n;
     out.labels = set.labels;
-    // One series per series code, with the stratum's name, its values and their statistics.
+    // One series per series code, with the stratum's shown name, its values and their statistics.
+    // The code itself is not kept here, so the name alone tells the series apart.
     for (int code : set.seriesCodes) {
         const auto& values = set.strata[static_cast<std::size_t>(code)];
-        out.names.push_back(set.stratumName(code));
+        out.names.push_back(shownStratumName(set, code));
         out.values.push_back(values);
         out.stats.push_back(seriesStatistics(values));
     }
